The test that opens the display and compares the device creation values ties three inputs together. Full screen, vsync and the hardware transform cap are all on in one case and all off in the other, and both cases open at 1024x768. A display that took the presentation interval from the full-screen setting, or used a fixed size, would still pass. Please cover every combination of the three inputs, include screen sizes other than 1024x768, and keep the two existing cases. A mistake in one setting should then show up as a failure.

The table that drives this test has a single input column, `fullscreen`. The loop copies that flag into `displaySettings.fullscreen` and also into `displaySettings.vsync`, and it uses the same flag to decide whether `adapter.caps.DevCaps` reports `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. The two cases therefore cover only the all-on and all-off corners of three independent inputs.

Three values in the expected `CreateDevice` line change between those cases. The behaviour flags go from 64 to 32, the windowed field goes from 0 to 1, and the last value goes from 0 to 2147483648. In the gfx constants, 64 and 32 are hardware and software vertex processing, and 2147483648 is `D3DPRESENT_INTERVAL_IMMEDIATE`. By meaning, each of the three belongs to a different input, but the test cannot tell which input produced which value.

A concrete example makes the gap clear. Suppose `Open` chose the interval from `fullscreen` instead of `vsync`. The present full-screen case expects 0 and would get 0, and the windowed case expects 2147483648 and would get that, so both would pass. With a case that is full screen, has vsync off and reports hardware transform, the expected last value is 2147483648 while such an `Open` would pass 0, and the line comparison fails.

The comment above the caps assignment shows the same confusion. It says that without hardware transform `Open` passes a different last creation value, but the last value is the presentation interval, which has nothing to do with vertex processing. What the cap should decide is the 64 or 32 in the flags and the slow-run box. Once the inputs are separate, that comment would be plainly wrong, so I have to rewrite it along with the code.

The size has a similar weakness. Both cases expect 1024x768 in the window, the back buffer and the depth surface, and the loop never sets a size of its own. The fake adapter's default desktop mode is also 1024x768, so a back buffer sized from the desktop would match as well. Giving each case its own width and height closes that hole. An 800x600 case, for instance, expects `800x600`, then `800, 600` in the `CreateDevice` line, and `800, 600` again for the depth surface.

I replace the single flag with separate `fullscreen`, `vsync` and `hardwareTransform` fields plus `width` and `height`. The two existing cases keep their exact expected lines and boxes, and the other six combinations follow them. Changing one input at a time from the all-on case would need only three more cases. Three booleans give just eight combinations, though, and the full set also catches a value that wrongly depends on two inputs together, such as a box that appears only when vsync is off too.

I considered building the whole expected `CreateDevice` line from the case's fields. That would shorten the table, but the test would then repeat the very choices it is meant to check, and a wrong idea about the flags could sit in both places. Literal lines keep the expectation readable next to its inputs, which is how the table already works. The depth surface line is different, because only its two size numbers vary, so I build it from `c.width` and `c.height` and leave the format and the remaining arguments literal.

The slow-run box now belongs to four cases instead of one. I name it once as `slowRun` with the same text, caption and type, and each case without hardware transform lists it. The cases that report the cap expect an empty list, which also confirms that a windowed or unsynchronised start does not trigger the warning by itself.

The rest of the loop body carries over without change. The cursor check already depends on `c.fullscreen` alone and measures the counter before each `Open`, so repeated full-screen cases compare against their own starting count. The depth surface name is computed from the position of the case in the table, so the third case expects `depth3` and so on, continuing the numbering that the first two cases rely on. The fresh display and the cleared calls at the top of the loop keep the cases independent.

One point rests on inference. The interval probably follows `vsync` directly, because that setting has no other obvious effect on device creation, and the body of `Open` still has to be checked to confirm it. The link between the cap and the vertex processing flags is firmer, since the box text names the cap itself. The refresh rate and sample count of the fixture stay as they are, because the question here is only which of the three switches and the size reach the device.

What the test should pin down afterwards is a clear mapping. The flags and the box come from the cap, the windowed field and the hidden cursor from `fullscreen`, the interval from `vsync`, and all the dimensions from the screen size. If one of those links breaks, the recorded call or the box list of at least one case differs, and the inputs of the cases that fail point at the link that broke.

@@ -25,19 +25,44 @@
 };
 
 TEST_F(DisplayDeviceTest, OpenBuildsTheDeviceFromTheSettingsAndReleasesItAll) {
-    // Full screen with vsync and hardware transform; then windowed, neither.
+    const Box slowRun{"No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)", "D3D9CAPS", ui::MB_OK};
+    // Every combination of full screen, vsync and hardware transform, so that each creation value
+    // is tied to the one input it comes from: the cap gives the flags (64 or 32) and the box, full
+    // screen the windowed field, vsync the last value. The sizes vary so that none can be fixed.
     const struct {
-        bool fullscreen;
+        uint32_t width, height;
+        bool fullscreen, vsync, hardwareTransform;
         const char* createDevice;
         Boxes boxes;
     } cases[] = {
-        {true,
+        {1024, 768, true, true, true,
          "CreateDevice(0, 1, 1024x768, 64, 1024, 768, X8R8G8B8, 3, 0, 1, null, 0, 0, D24S8, 0, 0)",
          {}},
-        {false,
+        {1024, 768, false, false, false,
          "CreateDevice(0, 1, 1024x768, 32, 1024, 768, X8R8G8B8, 3, 0, 1, null, 1, 0, D24S8, 0, "
          "2147483648)",
-         {{"No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)", "D3D9CAPS", ui::MB_OK}}},
+         {slowRun}},
+        {1280, 1024, true, false, true,
+         "CreateDevice(0, 1, 1280x1024, 64, 1280, 1024, X8R8G8B8, 3, 0, 1, null, 0, 0, D24S8, 0, "
+         "2147483648)",
+         {}},
+        {800, 600, true, true, false,
+         "CreateDevice(0, 1, 800x600, 32, 800, 600, X8R8G8B8, 3, 0, 1, null, 0, 0, D24S8, 0, 0)",
+         {slowRun}},
+        {1280, 1024, true, false, false,
+         "CreateDevice(0, 1, 1280x1024, 32, 1280, 1024, X8R8G8B8, 3, 0, 1, null, 0, 0, D24S8, 0, "
+         "2147483648)",
+         {slowRun}},
+        {800, 600, false, true, true,
+         "CreateDevice(0, 1, 800x600, 64, 800, 600, X8R8G8B8, 3, 0, 1, null, 1, 0, D24S8, 0, 0)",
+         {}},
+        {640, 480, false, true, false,
+         "CreateDevice(0, 1, 640x480, 32, 640, 480, X8R8G8B8, 3, 0, 1, null, 1, 0, D24S8, 0, 0)",
+         {slowRun}},
+        {640, 480, false, false, true,
+         "CreateDevice(0, 1, 640x480, 64, 640, 480, X8R8G8B8, 3, 0, 1, null, 1, 0, D24S8, 0, "
+         "2147483648)",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.createDevice);
@@ -45,17 +70,21 @@
         // are compared.
         Display& d = MakeDisplay();
         adapter.device.ClearCalls();
+        displaySettings.screenWidth = c.width;
+        displaySettings.screenHeight = c.height;
         displaySettings.fullscreen = c.fullscreen;
-        displaySettings.vsync = c.fullscreen;
-        // Only the full-screen case reports hardware transform; without it Open shows the slow-run
-        // box, passes a different last creation value and still succeeds.
-        adapter.caps.DevCaps = c.fullscreen ? gfx::D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
+        displaySettings.vsync = c.vsync;
+        // Without hardware transform Open shows the slow-run box, asks for software vertex
+        // processing and still succeeds.
+        adapter.caps.DevCaps = c.hardwareTransform ? gfx::D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
         const int cursorBefore = CursorCounter();
         ASSERT_TRUE(d.Open("ignored title"));
         EXPECT_EQ(CursorCounter(), cursorBefore - (c.fullscreen ? 1 : 0));  // hidden full screen
         EXPECT_LINES(
             adapter.device.Calls(),
-            (Lines{c.createDevice, "CreateDepthStencilSurface(1024, 768, D24X8, 0, 0, 1)",
+            (Lines{c.createDevice,
+                   "CreateDepthStencilSurface(" + std::to_string(c.width) + ", " +
+                       std::to_string(c.height) + ", D24X8, 0, 0, 1)",
                    "SetDepthStencilSurface(depth" + std::to_string(&c - cases + 1) + ")"}));
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(g_device, &adapter.device);
